The search limit tests repeat their own scaffolding. The three SeveralLines tests each build the same limits and recording reporter by hand. ASearchEndsAtItsMaximumTime spells out the engine set-up and search call that search_with already contains. CountdownsAndFlagsFollowTheDeadlines holds the same flag reset and four checks twice, and the SearchMoves test that restricts the root to a2a3 and h2h4 names both moves again in its checks. Please state each of these once, so that a test shows mainly what is special about it. Every present check, expected value and searched position must stay as strict as it is.

The tests here are sound, so this is about how they are written. Four kinds of repetition hide what each case is about: building a search of several lines, preparing and starting the engine, checking the deadline clock, and saying which root moves were chosen. I want each of them stated once, with the expectations left as they are.

The engine start comes first, because the other helpers rest on it. Today search_with does everything in one go: it resets the search state, sets the threads, sets up the FEN with an EXPECT_EQ, loads the search position and calls the engine's search with six arguments. ASearchEndsAtItsMaximumTime needs the same sequence but cannot call search_with, because it has to call set_deadlines between the set-up and the search. So it carries its own copy of the whole sequence.

The tempting shortcut is to call set_deadlines first and then search_with. I reject that. The deadlines are 20 and 30 milliseconds after the tick_ms value passed in, and the reset allocates fresh tables, which probably costs a noticeable part of that time. On a slow machine the maximum could pass before the search has begun, and then root_moves_hold(result.best) might fail for a reason that has nothing to do with the clock.

Instead I split search_with at the point where that test has to step in. set_up_search resets the state, sets the threads and returns the code of setup_from_fen. run_search loads the position and calls the engine. search_with becomes those two calls in a row and keeps its signature, so a test that passes its own reporter or a thread count still compiles and runs the same sequence.

Returning the code, instead of checking it inside set_up_search, matters for strictness. search_with reports a bad FEN with EXPECT_EQ and goes on, while the deadline test uses ASSERT_EQ and stops. With the code returned, each caller keeps its own kind of check. An EXPECT_EQ inside the helper would have weakened the deadline test, which would then search whatever position the Game happened to hold.

The deadline test changes slightly in what it executes: set_up_search also calls set_threads with its default of 1. The reset helper already sets one search thread, so the second call asks for the number that is in force. The clock still starts after the set-up and before the search, and I add a comment there so that nobody later moves set_deadlines up.

Next come the SeveralLines tests. Each declares SearchLimits, sets depth_limit and pv_lines, declares a RecordingReporter and calls search_with. Only the position and two numbers differ: 5 and 3, then 4 and 5, then 4 and 4. search_lines takes exactly those three values and returns the SearchResult together with the reported lines. For the start position, search_lines(START, 5, 3) builds the same limits as the five statements it replaces, so the test still expects 15 lines, three for each of five depths.

I considered a more general helper that takes a whole SearchLimits, but then every caller would still have to build one, and that is the part being repeated. The SearchMoves test needs its limits object anyway, because it fills search_moves, so it keeps its own reporter and its direct search_with call. The result and the lines come back in a small struct, and the lines are copied out of the reporter; at 15 or 16 reports that cost does not matter in a test.

The expression pv[0] & MOVE_MASK also recurs wherever a report's first move is compared or put in the set. I give it the name first_move, taking a ThinkingReport. The check that pv[0] is not 0 stays on the raw word, since it asks whether there is a move at all. The comparison with game.root_moves[k] keeps its own mask on that side, because a root list entry is not a report.

In the SearchMoves test, a2a3 and h2h4 are written when the limits are filled, again in the check of result.best and again in the loop over the reports. If someone changed the chosen moves, three statements would have to agree. I let a small lambda look the move up in limits.search_moves with std::find, so the list given to the search is also the list the answers are held to. A result of a2a3 passes before and after, and e2e4 fails before and after, with the same format_move text in the message.

The deadline clock test has a table of eight steps and a loop that clears time_up and search_abort, calls follow_deadlines and makes four checks. Below it, the case without deadlines repeats the clearing, the call and the four checks by hand. One lambda, expect_at, can do this for both. It takes the elapsed time and the four expected values in the order the table used, so the rows carry over number for number and the local struct is no longer needed.

To take one row: 250 milliseconds after the origin, with a target of 250 and a maximum of 400, the table expects soft ticks 0, hard ticks 2, time_up 1 and search_abort 0. expect_at(250, 0, 2, 1, 0) makes the same four comparisons on the same tick value. The last case, 100000 milliseconds with both deadlines at NO_DEADLINE, still expects UNLIMITED_TICKS twice and both flags at 0, and a failure there now also prints the elapsed time, which it did not before.

The origin 0xFFFFFF00u was written three times in that test, and the wrap of the tick count depends on every use being the same number. I make it a local constant, ORIGIN, and keep the remark about wrapping beside it. Adding the elapsed time is still unsigned 32-bit arithmetic, so from 256 milliseconds on the sum passes zero exactly as it does today, and the rows at 349, 350 and 400 go on covering the wrap.

No new cases are needed, since the existing ones already pin down the behaviour I have to preserve. What I should check afterwards is that each ASSERT is still an ASSERT, that the counts 15, 16 and 12 stand unchanged, and that the eight clock rows are all present. The structured bindings need C++17, which the project's headers already require through std::string_view.

@@ -25,15 +25,44 @@
   std::vector<ThinkingReport> lines;
 };
 
-SearchResult search_with(const char* fen, const SearchLimits& limits, SearchReporter& reporter,
-                         int32_t threads = 1) {
+// Sets up the position of `fen` for a search on fresh tables; returns
+// setup_from_fen's code.
+int32_t set_up_search(const char* fen, int32_t threads = 1) {
   search_test::reset_search_state();
   test_engine().set_threads(threads);
-  EXPECT_EQ(setup_from_fen(game, fen), 0) << fen;
+  return setup_from_fen(game, fen);
+}
+
+// Searches the Game's position as it stands.
+SearchResult run_search(const SearchLimits& limits, SearchReporter& reporter) {
   load_search_position(game);
   return test_engine().search(game.side_to_move, game.root_moves, limits, game.search_position,
                               game.repetitions.data(), reporter);
 }
+
+SearchResult search_with(const char* fen, const SearchLimits& limits, SearchReporter& reporter,
+                         int32_t threads = 1) {
+  EXPECT_EQ(set_up_search(fen, threads), 0) << fen;
+  return run_search(limits, reporter);
+}
+
+// What a search gave back and the lines it reported on the way.
+struct ReportedSearch {
+  SearchResult result;
+  std::vector<ThinkingReport> lines;
+};
+
+// Searches `fen` to `depth` for its `pv_lines` best root moves.
+ReportedSearch search_lines(const char* fen, int32_t depth, int32_t pv_lines) {
+  SearchLimits limits;
+  limits.depth_limit = depth;
+  limits.pv_lines = pv_lines;
+  RecordingReporter reporter;
+  const SearchResult result = search_with(fen, limits, reporter);
+  return {result, reporter.lines};
+}
+
+Move first_move(const ThinkingReport& report) { return report.pv[0] & MOVE_MASK; }
 
 Move named(const char* text) { return parse_uci_move(text); }
 
@@ -82,10 +111,13 @@
   limits.search_moves = {named("a2a3"), named("h2h4")};
   RecordingReporter reporter;
   const SearchResult result = search_with(START, limits, reporter);
-  EXPECT_TRUE(result.best == named("a2a3") || result.best == named("h2h4")) << format_move(result.best);
+  const auto is_chosen = [&limits](Move move) {
+    const std::vector<Move>& chosen = limits.search_moves;
+    return std::find(chosen.begin(), chosen.end(), move) != chosen.end();
+  };
+  EXPECT_TRUE(is_chosen(result.best)) << format_move(result.best);
   for (const ThinkingReport& r : reporter.lines) {
-    const Move first = r.pv[0] & MOVE_MASK;
-    EXPECT_TRUE(first == named("a2a3") || first == named("h2h4")) << format_move(first);
+    EXPECT_TRUE(is_chosen(first_move(r))) << format_move(first_move(r));
   }
   // The moves left out are flagged for this search only.
   int32_t flagged = 0;
@@ -108,20 +140,16 @@
 }
 
 TEST(SeveralLines, EachIterationReportsItsBestMovesRanked) {
-  SearchLimits limits;
-  limits.depth_limit = 5;
-  limits.pv_lines = 3;
-  RecordingReporter reporter;
-  const SearchResult result = search_with(START, limits, reporter);
-  ASSERT_EQ(reporter.lines.size(), 15u);  // three a depth
+  const auto [result, lines] = search_lines(START, 5, 3);
+  ASSERT_EQ(lines.size(), 15u);  // three a depth
   for (int32_t depth = 1; depth <= 5; ++depth) {
-    const ThinkingReport* line = &reporter.lines[static_cast<size_t>(3 * (depth - 1))];
+    const ThinkingReport* line = &lines[static_cast<size_t>(3 * (depth - 1))];
     std::set<Move> moves;
     for (int32_t k = 0; k < 3; ++k) {
       EXPECT_EQ(line[k].depth, depth);
       EXPECT_EQ(line[k].line, k + 1);
       EXPECT_NE(line[k].pv[0], 0u);
-      moves.insert(line[k].pv[0] & MOVE_MASK);
+      moves.insert(first_move(line[k]));
       if (k > 0) {
         EXPECT_LE(line[k].score, line[k - 1].score) << "depth " << depth;
       }
@@ -130,34 +158,27 @@
   }
   // The search plays the first line, and the root list begins with the
   // three lines in their rank.
-  const ThinkingReport* last = &reporter.lines[12];
-  EXPECT_EQ(result.best, last[0].pv[0] & MOVE_MASK);
+  const ThinkingReport* last = &lines[12];
+  EXPECT_EQ(result.best, first_move(last[0]));
   EXPECT_EQ(result.score, last[0].score);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(game.root_moves[k] & MOVE_MASK, last[k].pv[0] & MOVE_MASK);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(game.root_moves[k] & MOVE_MASK, first_move(last[k]));
 }
 
 TEST(SeveralLines, NoMoreLinesThanLegalMoves) {
   // The king on h1, in check from the rook on a1, has h2 only.
-  SearchLimits limits;
-  limits.depth_limit = 4;
-  limits.pv_lines = 5;
-  RecordingReporter reporter;
-  const SearchResult result = search_with("6k1/8/8/8/8/8/6P1/r6K w - - 0 1", limits, reporter);
+  const auto [result, lines] = search_lines("6k1/8/8/8/8/8/6P1/r6K w - - 0 1", 4, 5);
   EXPECT_EQ(format_move(result.best), "h1h2");
-  ASSERT_FALSE(reporter.lines.empty());
-  for (const ThinkingReport& r : reporter.lines) EXPECT_EQ(r.line, 1);
+  ASSERT_FALSE(lines.empty());
+  for (const ThinkingReport& r : lines) EXPECT_EQ(r.line, 1);
 }
 
 TEST(SeveralLines, NoOtherMoveIsBetterThanTheWorstLine) {
   // After a completed iteration every move that is not a line holds a score
   // (a bound from its null-window search) no better than the worst line's.
-  SearchLimits limits;
-  limits.depth_limit = 4;
-  limits.pv_lines = 4;
-  RecordingReporter reporter;
-  search_with("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", limits, reporter);
-  ASSERT_EQ(reporter.lines.size(), 16u);
-  const ThinkingReport& worst = reporter.lines.back();
+  const std::vector<ThinkingReport> lines =
+      search_lines("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 4, 4).lines;
+  ASSERT_EQ(lines.size(), 16u);
+  const ThinkingReport& worst = lines.back();
   EXPECT_EQ(worst.line, 4);
   int32_t others = 0;
   for (int32_t i = 4; game.root_moves[i] != 0; ++i) {
@@ -169,50 +190,45 @@
 }
 
 TEST(DeadlineClock, CountdownsAndFlagsFollowTheDeadlines) {
+  constexpr uint32_t ORIGIN = 0xFFFFFF00u;  // the tick count wraps during the search
   SearchShared s;
-  s.deadline_origin.store(0xFFFFFF00u);  // the tick count wraps during the search
+  s.deadline_origin.store(ORIGIN);
+  // The countdowns and flags `elapsed` milliseconds after the origin.
+  const auto expect_at = [&s](uint32_t elapsed, int32_t soft, int32_t hard, int32_t up, int32_t aborted) {
+    s.time_up.store(0);
+    s.search_abort.store(0);
+    follow_deadlines(s, ORIGIN + elapsed);
+    EXPECT_EQ(s.soft_ticks.load(), soft) << elapsed;
+    EXPECT_EQ(s.hard_ticks.load(), hard) << elapsed;
+    EXPECT_EQ(s.time_up.load(), up) << elapsed;
+    EXPECT_EQ(s.search_abort.load(), aborted) << elapsed;
+  };
   s.deadline_target_ms.store(250);
   s.deadline_max_ms.store(400);
-  const struct {
-    uint32_t elapsed;
-    int32_t soft, hard, up, abort;
-  } steps[] = {
-      {0, 3, 4, 0, 0},     {1, 3, 4, 0, 0},     {150, 1, 3, 0, 0},   {249, 1, 2, 0, 0},
-      {250, 0, 2, 1, 0},   {349, 0, 1, 1, 0},   {350, -1, 1, 1, 0},  {400, -1, 0, 1, 1},
-  };
-  for (const auto& step : steps) {
-    s.time_up.store(0);
-    s.search_abort.store(0);
-    follow_deadlines(s, 0xFFFFFF00u + step.elapsed);
-    EXPECT_EQ(s.soft_ticks.load(), step.soft) << step.elapsed;
-    EXPECT_EQ(s.hard_ticks.load(), step.hard) << step.elapsed;
-    EXPECT_EQ(s.time_up.load(), step.up) << step.elapsed;
-    EXPECT_EQ(s.search_abort.load(), step.abort) << step.elapsed;
-  }
+  expect_at(0, 3, 4, 0, 0);
+  expect_at(1, 3, 4, 0, 0);
+  expect_at(150, 1, 3, 0, 0);
+  expect_at(249, 1, 2, 0, 0);
+  expect_at(250, 0, 2, 1, 0);
+  expect_at(349, 0, 1, 1, 0);
+  expect_at(350, -1, 1, 1, 0);
+  expect_at(400, -1, 0, 1, 1);
   s.deadline_target_ms.store(NO_DEADLINE);
   s.deadline_max_ms.store(NO_DEADLINE);
-  s.time_up.store(0);
-  s.search_abort.store(0);
-  follow_deadlines(s, 0xFFFFFF00u + 100000u);
-  EXPECT_EQ(s.soft_ticks.load(), UNLIMITED_TICKS);
-  EXPECT_EQ(s.hard_ticks.load(), UNLIMITED_TICKS);
-  EXPECT_EQ(s.time_up.load(), 0);
-  EXPECT_EQ(s.search_abort.load(), 0);
+  expect_at(100000, UNLIMITED_TICKS, UNLIMITED_TICKS, 0, 0);
 }
 
 TEST(DeadlineClock, ASearchEndsAtItsMaximumTime) {
   // No depth limit and a maximum far below the 100 ms timer's first tick:
   // only the millisecond clock can end this search.
-  search_test::reset_search_state();
-  ASSERT_EQ(setup_from_fen(game, START), 0);
+  ASSERT_EQ(set_up_search(START), 0);
+  // Only now, so that the set-up takes nothing from the search's time.
   test_engine().set_deadlines(tick_ms(), 20, 30);
   SearchLimits limits;
   limits.deadline_clock = true;
   limits.target_ticks = limits.max_ticks = UNLIMITED_TICKS;
   SilentReporter silent;
-  load_search_position(game);
-  const SearchResult result = test_engine().search(game.side_to_move, game.root_moves, limits, game.search_position,
-                                                   game.repetitions.data(), silent);
+  const SearchResult result = run_search(limits, silent);
   EXPECT_TRUE(root_moves_hold(result.best));
   EXPECT_EQ(search_test::shared().search_abort.load(), 1);
   EXPECT_EQ(search_test::shared().timer_id.load(), 0u);
